BM_ParseGrowth and BM_ParseOverFetch each declare the same clock alias and spell out the same conversion of a clock interval to fractional milliseconds, four times in all. State the clock and the conversion once, so the two ratios cannot drift apart in how they are timed. The timed spans and reported counters must stay as they are.

BM_ParseGrowth and BM_ParseOverFetch both take steady_clock readings around two steps and add each interval to a running sum. Each function has its own `using Clock = std::chrono::steady_clock`, and each of the four sums repeats `std::chrono::duration<double, std::milli>(...).count()`. The only parts that differ are the two time points, and they are buried in the middle of the expression. If someone changed the clock or the unit in one function, the other would quietly keep the old one.

I move the alias to the enclosing scope and add a small function, `MsBetween`, that takes two `Clock::time_point` values and returns the milliseconds between them as a double. The alternative is a helper that takes a callable and times it, which would also absorb the `Clock::now()` calls. I decide against it because it would move a boundary of the measurement. In BM_ParseOverFetch, `parsed` is a named local that is still alive when `t2` is read, so its destruction falls outside the parse time. Inside a callable it would be destroyed before the closing clock reading, and freeing the parsed sessions would then count as parsing. BM_ParseGrowth passes a temporary to `DoNotOptimize`, so the destruction of the large result is already inside its interval. Working on time points leaves both choices alone.

The argument order matters: the earlier point comes first, and the function subtracts it from the later one. If `t1 - t0` is 12,500,000 ns, the present expression adds 12.5 to `smallMs`, and `MsBetween(t0, t1)` adds the same 12.5. If `t2 - t1` is 125,000,000 ns, `largeMs` grows by 125 either way, and after that single iteration the `ratio` counter is 10 in both forms. The double representation keeps the fraction, so an interval of 400,000 ns still gives 0.4 and not 0.

Nothing else has to change, since the sums keep their names and units and the counters read them as before. Measured times vary from run to run, so a test on them would pin down little. The useful check is that both benchmarks still build and report the same set of counters.

@@ -64,10 +64,17 @@
 }
 BENCHMARK(BM_ParseSessionsReply)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time from `from` to `to` in milliseconds, fraction included.
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // 5,000 and 50,000 sessions parsed side by side; the counter is their ratio (goal about 10).
 void BM_ParseGrowth(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const QByteArray small = SessionsReply(5000), large = SessionsReply(50000);
     double smallMs = 0, largeMs = 0;
     for (auto _ : state) {
@@ -76,8 +83,8 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(FromJsonText<AllSessionsData>(large));
         const auto t2 = Clock::now();
-        smallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        largeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        smallMs += MsBetween(t0, t1);
+        largeMs += MsBetween(t1, t2);
     }
     state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
     state.counters["goal"] = 10;
@@ -123,7 +130,6 @@
 // Parse and fetch of the same reply side by side in one run; the counter is their ratio.
 void BM_ParseOverFetch(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const QByteArray text = SessionsReply(static_cast<int>(state.range(0)));
     LoopbackService loopback(text);
     HttpClient client;
@@ -135,8 +141,8 @@
         Result<AllSessionsData> parsed = FromJsonText<AllSessionsData>(text);
         benchmark::DoNotOptimize(parsed);
         const auto t2 = Clock::now();
-        fetch += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        parse += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        fetch += MsBetween(t0, t1);
+        parse += MsBetween(t1, t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fetch_ms"] = fetch / n;
